The panels place their labels, buttons and line edit boxes at fixed pixel rectangles. When the text of one of these controls does not fit its rectangle, part of it is hidden, and nothing tells the user what the rest says. A wider system font, a longer caption or a long value in a small box is enough to cause this. Resting the pointer on such a control should show its whole text as a tool tip. Controls whose text fits should show no new tip, a tool tip that a panel sets itself must stay, and no control may move or change size.

makeLabel, makeButton and makeBox each create one widget and give it the rectangle that the caller passes. None of them compares the text with that rectangle. A plain QLabel or QPushButton clips what does not fit, and a QLineEdit shows only the part around its cursor. No maker sets a tool tip either, so unless a panel adds one, the hidden part of a caption cannot be read at all.

The rectangles are tight enough for this to matter. The print panel puts a two-character label in a rectangle 22 pixels wide, and it gives its paper width box 30 pixels. At a font size of 10 pixels, two full-width characters need about 20 pixels, so a substitute font with slightly wider glyphs already passes the edge. The pixel size of the font is fixed, but the advance widths still depend on the font family that the platform supplies.

I do not want to widen the rectangles or shrink the font. The panels are laid out by hand, so a control that grows could cover its neighbour, and a font chosen per control would make a row look uneven. Eliding the text would only replace one hidden part with another. A tool tip leaves the layout alone and shows the missing text where the user is already looking.

The simplest version would call setToolTip inside each maker, but the answer is not known at that moment. The tutorial panel passes an empty rectangle to makeButton, so it must set the real geometry later. A caller can also change the text or the font afterwards, and a user types into a box. A tip decided at creation would therefore be wrong in both directions. I decide when Qt delivers QEvent::ToolTip, because the geometry, font and text are then the ones on screen.

To receive that event I use a small event filter, the class template CutTextTip, whose QObject parent is the control it watches. It needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step. Since it is a child of the control, it is deleted with it, which matches the ownership rule that the comment at the top already states. The makers keep returning plain QLabel, QPushButton and QLineEdit pointers, so callers do not notice a different type.

The filter acts only when the control's own toolTip() is empty. If a panel has set one, the event continues to QWidget, which shows the panel's text as it does today. If the text fits, the event also continues, so a tip on a parent widget still works. When the filter does show a tip, it passes the control's rect() to QToolTip::showText, and the tip disappears once the pointer leaves the control. All other event types pass through, so mouse presses on a title that serves as a drag handle are not affected.

Each kind of control needs its own test for fitting, and this is where the care goes. For a label, sizeHint() already includes the text, the indent and the margins, so comparing its width with the actual width is enough. A label with word wrap runs out of height instead, and for that case I compare heightForWidth(width()) with height(). Titles probably go through makeLabel as well, which would cover them without further work, but this should be confirmed.

For a button, sizeHint() is the wrong measure, because several styles add generous padding or a minimum width to it. A compact button whose caption fits easily would then get a pointless tip. I ask the style for SE_PushButtonContents and compare its width with the measured caption. The ampersand that marks a mnemonic is not drawn, so I remove it before measuring and before showing the caption. A doubled ampersand becomes a single one, as it does on the button itself.

For a box, I ask the style for SE_LineEditContents, with the frame width set only when the box has a frame. QLineEdit then keeps two pixels free on each side of the text, and a caller may add text margins, so I subtract both. It also needs one pixel for the cursor, which is why the comparison is "greater than or equal" here. I read displayText() instead of text(), so a box with a hidden echo mode does not reveal its content through the tip.

Some example widths make the boundaries clear. Take a label 22 pixels wide. If its size hint is 20 pixels wide, it shows no tip now or afterwards. If the hint is 26 pixels wide, the present code clips the end silently, while the new code shows the whole text on hover. Take a box 30 pixels wide with a 2-pixel frame and no text margins. The contents are 26 pixels wide and 22 remain for text, so an 18-pixel value gives no tip, while a 30-pixel value gives one.

QToolTip guesses whether its text is rich text, and that guess can be wrong for a typed value such as one containing a tag. Buttons and boxes draw their text literally, so when Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText first. A label is different: a new QLabel uses the AutoText format, which applies the same guess, so the label's text can go to the tip unchanged and look the same in both places.

Sliders have no text, so they need nothing. I also leave the pop-up list alone, because a QListWidget can scroll sideways to reach the end of a long item, and a tip there would solve a different problem. The header needs no new declaration, since the helpers are in an unnamed namespace and only the makers use them. The comment at the top does need a sentence, because these controls now do more than sit in their rectangles.

A test should send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should cover a label, a button and a box, each once with ample width and once with far too little, so that the result does not depend on a particular font. Another case should create a button with an empty rectangle, widen it afterwards and expect no tip. A control with its own tool tip should still show that text. I would also check that a cut caption with a mnemonic appears without its ampersand, and that the geometry stays exactly as passed.

@@ -2,19 +2,107 @@
  * Builds the panels' labels, buttons, boxes and sliders at fixed pixel rectangles, and sets up the
  * pop-up list. Each maker creates its widget with the given parent, so Qt's parent ownership
  * deletes it with the panel. The row helpers give the rectangles for the upper and lower rows of
- * the bar panels.
+ * the bar panels. A label, button or box whose rectangle is too small for its text shows the whole
+ * text as a tool tip.
  */
 #include "workspace/panelcontrols.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace weftara::workspace {
+
+namespace {
+
+// A tool tip guesses whether its text is rich text. Buttons and boxes show their text literally, so
+// it is escaped where the guess would go wrong.
+QString literalTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Each cutText gives the tip for a control whose text does not fit, and an empty string otherwise.
+QString cutText(const QLabel &label)
+{
+    // A wrapped label runs out of height, any other label out of width.
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+QString cutText(const QPushButton &button)
+{
+    // The mnemonic's ampersand is not drawn, and a doubled one is drawn once.
+    QString caption = button.text();
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    // The size hint is no measure here, since styles add padding or a minimum width to it.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int needed = button.fontMetrics().size(0, caption).width();
+    return needed > contents.width() ? literalTip(caption) : QString();
+}
+
+QString cutText(const QLineEdit &box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    // QLineEdit keeps two pixels free at each side, and the cursor needs one more than the text.
+    const QMargins margins = box.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 4;
+    const QString text = box.displayText();
+    return box.fontMetrics().horizontalAdvance(text) >= room ? literalTip(text) : QString();
+}
+
+// Shows the control's cut text as a tool tip. The fit is checked when the tip is due, because the
+// text, font and rectangle may change after the control is made. The control owns this object.
+template<typename Control>
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(Control *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the panel has set itself takes precedence.
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString text = cutText(*m_control);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_control,
+                                   m_control->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control *m_control;
+};
+
+} // namespace
 
 QFont panelFont(const QFont &base, int pixels)
 {
@@ -61,6 +149,7 @@
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
+    new CutTextTip<QLabel>(label);
     return label;
 }
 
@@ -69,6 +158,7 @@
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
+    new CutTextTip<QPushButton>(button);
     return button;
 }
 
@@ -76,6 +166,7 @@
 {
     auto *box = new QLineEdit(text, parent);
     box->setGeometry(geometry);
+    new CutTextTip<QLineEdit>(box);
     return box;
 }
 
